When a request names a procedure input or a capability with the wrong letter case, such as `vin` for `Vin`, the INVALID_INPUT answer gives no sign that only the case is off. For an input, the user has to spot the difference in the list of inputs. For a capability, the message just repeats the key. Where exactly one known name differs from the given one only in the case of ASCII letters, the message should end by suggesting that spelling. The name must still be refused, and other messages must stay as they are.

Names in this engine are case-sensitive: input names and capability keys are compared byte for byte. That is reasonable for engineering symbols, but it makes a wrong letter case an easy mistake. The answer to that mistake is currently the same as the answer to a name that has nothing to do with the model. For an input, the message says that the name is not an input of `procedure.key` and then appends `inputs_list_text(procedure)`. For a capability, the message is "unknown capability" with the key in quotes and nothing else, so the user has nothing to compare the key with.

Accepting the other spelling silently would be the shorter road for the user, but I don't want it. Two symbols of one procedure may legitimately differ only in case, for example `T` and `t`, and then a tolerant lookup would feed a value to the wrong quantity. A refused request with a good hint costs one more attempt, while a wrongly assigned value costs a wrong result. So both lookups stay exact, and only the text of the failure changes.

The same danger decides what happens when several names fit. If a procedure takes both `T1` and `t1`, no third spelling exists, so a request never misses both by letter case alone. With longer symbols such as `Vin` and `VIN`, though, the name `vin` fits both. Suggesting the first one would be a guess presented as advice, so `SpellingHint` records that there are several and then adds nothing. A name that is offered twice with identical bytes is not a second candidate. This matters because a procedure may declare one symbol more than once, and `offer` therefore returns early when the name equals the one already found.

I limit the comparison to the letters A to Z and write the folding by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Names hold UTF-8, and bytes outside ASCII have to match exactly. A Greek letter in the wrong case therefore gets no hint, which is acceptable for a suggestion. A broader similarity measure, such as edit distance, would suggest unrelated short symbols far too often, since many symbols are only one or two characters long.

Take a procedure `buck` with the single input `Vin`, whose meaning is "input voltage", and a request that gives `VIN`. The present message is "'VIN' is not an input of buck. It takes: Vin (input voltage)." The new message is that same text followed by " Did you mean 'Vin'?". If the request gives `Vout` instead, the lengths differ, `offer` rejects `Vin`, and the message ends after the list as it does now.

For a capability, the key `BUCK` gives "unknown capability 'BUCK'" today and "unknown capability 'BUCK'; did you mean 'buck'?" afterwards. The candidates have to come from both `model.procedures` and `model.formulas`, because `solve_draft` has tried both by the time it reports an unknown key. In both messages the hint goes at the end, so the current text remains an unbroken prefix for anything that matches on its beginning. A caller that compares the complete message in one of these wrong-case situations will notice the longer text; the outcome word stays `k_outcome_invalid_input`.

The search runs only after a lookup has failed, so a request that is solved pays nothing for it. An unknown key costs one more pass over the keys, and the hint stores only views into the request and the model, which outlive the message being built. Inputs of a formula are read by `solve_formula`, which words its own failures, so this change does not touch them.

A test should pin the full text for a wrong-case input and for a wrong-case key, the latter once for a procedure and once for a formula. It should also check that a name with no near spelling keeps the present text exactly, that two candidates such as `Vin` and `VIN` give no hint for `vin`, and that a symbol declared twice still gives one. An empty name deserves a case too: it must produce no suggestion.

@@ -52,6 +52,37 @@
     }
     return out;
 }
+
+// The spelling meant by a name that was not found: the one among the names
+// offered that differs from it only in the case of ASCII letters.
+struct SpellingHint {
+    std::string_view wanted;
+    std::string_view found;  // the first name that fits; empty when none does
+    bool several = false;    // names of different spelling fit: no hint
+
+    explicit SpellingHint(std::string_view name) : wanted(name) {}
+
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    void offer(std::string_view name) {
+        if (name == found || name.size() != wanted.size()) return;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (lower(name[i]) != lower(wanted[i])) return;
+        }
+        if (found.empty()) {
+            found = name;
+        } else {
+            several = true;
+        }
+    }
+    // Appends "{lead} '{name}'?" when exactly one name fits.
+    void append_to(std::string& message, std::string_view lead) const {
+        if (several || found.empty()) return;
+        message += lead;
+        message += " '";
+        message += found;
+        message += "'?";
+    }
+};
 
 // The coerced value of each input by position, made when the input is
 // given; a few in place, made only when given.
@@ -192,6 +223,9 @@
             message += ". It takes: ";
             message += inputs_list_text(procedure);
             message += '.';
+            SpellingHint hint(entry.name);
+            for (const InputSpec& declared : procedure.inputs) hint.offer(declared.symbol);
+            hint.append_to(message, " Did you mean");
             draft.built = failure_answer(k_outcome_invalid_input, std::move(message));
             return;
         }
@@ -383,6 +417,16 @@
     return found;
 }
 
+// The message for a key that no procedure and no formula has.
+std::string unknown_capability_text(const Model& model, std::string_view key) {
+    std::string message = "unknown capability '" + std::string(key) + "'";
+    SpellingHint hint(key);
+    for (const Procedure& procedure : model.procedures) hint.offer(procedure.key);
+    for (const Formula& formula : model.formulas) hint.offer(formula.key);
+    hint.append_to(message, "; did you mean");
+    return message;
+}
+
 }  // namespace
 
 void solve_draft(const Model& model, std::string_view key, std::span<const InputView> inputs, AnswerDraft& draft,
@@ -395,7 +439,7 @@
         draft.built = solve_formula(model, *formula, inputs, target);
         return;
     }
-    draft.built = failure_answer(k_outcome_invalid_input, "unknown capability '" + std::string(key) + "'");
+    draft.built = failure_answer(k_outcome_invalid_input, unknown_capability_text(model, key));
 }
 
 SolveAnswer solve(const Model& model, std::string_view key, std::span<const InputEntry> inputs,
